SmallFileReader::read can return half-written content as a complete file. If another program rewrites a settings file or preset in place while we read it, we get whatever bytes were there at the time, with status `read`, and the caller cannot tell.

When a file's size or modification time changes during the read, it should be read again after a short pause, a few times at most. If it does not settle, or cannot be re-read within `limit`, report `failed` with no bytes. `bytesRead` should count the bytes of all attempts, still within `limit`. Files that stay unchanged must give the same results as today.

The present loop in `read` collects bytes until `::read` returns 0 and then sets `Status::read`. Nothing after the loop asks whether the file is still the one whose size was looked at before it. The header promises that with `Status::read`, `bytes` holds the whole file, and the present code cannot keep that promise when somebody writes to the file in place at the same moment.

Take a settings document of 300 bytes that another program truncates and writes again in two steps, 100 bytes and then 200. If we look when the first step is done, `info.st_size` is 100 and the buffer is resized to 101 bytes. `::read` gives 100 bytes, then 0, and the result is `Status::read` with 100 bytes. If the other 200 bytes arrive just after that last call, the caller still receives the first third of a document under a status that says it is complete.

The comment above the loop already admits that the file may grow meanwhile, but it uses that only to protect the limit. Growth that is seen in time is followed by enlarging the buffer, and growth that comes a moment later is missed. A rewrite that replaces bytes we have already taken is missed as well, so the result can mix two versions.

The information needed to notice this is already at hand. `Stamp` carries device, inode, size and modification time, has an `operator==`, and `stampFrom` builds it from a `struct stat`. So I call `::fstat` on the same descriptor once more after reaching the end and compare that stamp with `result.stamp`. If the two are equal, the bytes are returned as they are today. I still have to check that `result.stamp` is taken from the opened descriptor before the first pass, because the comparison rests on it.

I prefer the descriptor to a second look at the path with `stampOf`. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose content is complete. A comparison by path would call that a change and read the old file again for no gain. The descriptor comparison concerns only the file that the bytes came from.

Simply reporting `failed` at the first difference would be less code, but it would turn a short overlap with a writer into an error for the user. Reading again usually solves it, because these files are small and a writer is soon done. I allow three passes, with a pause of 5 milliseconds before the second and the third. Without the pause, all three passes could be over before the writer has made its next call. The total wait is nominally 10 milliseconds, and a file that stays unchanged never waits at all.

Before a further pass, the descriptor has to go back to the start with `::lseek`, and the stamp has to be taken again after the pause. If I kept the stamp from before the pause, everything written during the pause would count as a change in the next pass. When `::lseek` or that `::fstat` fails, the status is already `failed` and the loop ends.

In the example, the `::fstat` after the first pass tells 300 bytes while the stamp says 100, so the result is not accepted. After the pause the stamp says 300, the buffer gets 301 bytes, the second pass takes 300 bytes, and the stamps now agree. The caller gets `Status::read` with the complete 300 bytes, and `bytesRead` is 400, because the header defines it as the number of bytes taken from the file. For a file that does not change, `bytesRead` still equals the size of `bytes`.

The header also says that no more than `limit` bytes are ever read, so the passes have to share that limit instead of each having its own. I therefore keep a separate `filled` for the position in the current pass, and let `result.bytesRead` run on. In the first pass the two are equal, so the buffer starts at the told size plus one and doubles up to `limit`, exactly as in the present loop.

The shared limit has a price for larger files. With a limit of 65536 and a file of 40000 bytes that changes during the first pass, the second pass has room for 25536 bytes and stops there. It would be wrong to call that `tooLarge`, since the file is below the limit, so it becomes `failed`. `tooLarge` is returned only if a single pass reaches `limit` or if the told size does. By the header's own account a settings file is a few hundred bytes and a preset a few kilobytes, so the usual file has ample room for three passes.

When the passes are used up, I return `failed` and clear the bytes, where today the caller gets `read` with doubtful content. The header describes `failed` as a regular file that could not be opened or read, which fits. The stamp left in the result is the one from before the last pass, so it differs from what the file showed afterwards. PresetManager compares a remembered stamp with `stampOf(file)` for documents it could not index. If it takes the remembered stamp from this result, which is probable, it will look at such a file again.

Two limits of the method are worth knowing. Modification times have a limited resolution, so a rewrite of equal length within the same clock tick can go unnoticed. A writer that pauses for the whole of a pass with a half-written file also looks settled. Both would need cooperation from the writer. Files under `/proc` that tell a size of 0 are not harmed, because I compare stamps with each other and never the told size with the number of bytes taken. Their modification time should stay the same on an open descriptor, which is worth confirming on the target system.

A test should first pin down the quiet case: a file nobody touches gives `read`, its full content, and a `bytesRead` equal to `bytes.size()`. For the new behaviour, a second thread can append to the file while the test reads it repeatedly. Every result with `wasRead()` must then have `bytes.size()` equal to `stamp.size`, every other result must have empty `bytes`, and `bytesRead` must not exceed the limit. That invariant does not depend on how the threads happen to be scheduled, so the test should not be flaky.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvn
 {
 namespace
 {
+// How often a file that changes while it is read is read in all, and the time its writer gets to
+// finish before each further pass.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds passPause { 5 };
+
 SmallFileReader::Stamp stampFrom(const struct stat& info)
 {
     SmallFileReader::Stamp stamp;
@@ -35,6 +42,42 @@
 
     const int fd;
 };
+
+// One pass over the file, from where the descriptor stands to its end, into `result.bytes`. What
+// earlier passes took counts against `limit` too: no more than that is read in all.
+SmallFileReader::Status readToEnd(int fd, std::int64_t toldSize, size_t limit, SmallFileReader::Result& result)
+{
+    using Status = SmallFileReader::Status;
+    if (toldSize < 0 || static_cast<std::uint64_t>(toldSize) >= limit)
+        return Status::tooLarge;
+
+    // The size is checked again while reading: the file may grow meanwhile, and some regular
+    // files (those of /proc) tell a size of 0 whatever they hold. One byte beyond the told size
+    // lets the usual file end without the buffer growing.
+    size_t filled = 0;
+    result.bytes.resize(std::min(limit - result.bytesRead, static_cast<size_t>(toldSize) + 1));
+    while (result.bytesRead < limit)
+    {
+        if (filled == result.bytes.size())
+            result.bytes.resize(std::min(filled + (limit - result.bytesRead), 2 * filled));
+        const auto got = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
+        if (got == 0)
+            break;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return Status::failed;
+        }
+        filled += static_cast<size_t>(got);
+        result.bytesRead += static_cast<size_t>(got);
+    }
+    // Only a pass that took `limit` bytes by itself tells that the file is too large.
+    if (result.bytesRead >= limit)
+        return filled >= limit ? Status::tooLarge : Status::failed;
+    result.bytes.resize(filled);
+    return Status::read;
+}
 } // namespace
 
 bool SmallFileReader::Stamp::operator==(const Stamp& other) const
@@ -94,42 +137,26 @@
         result.status = Status::notRegularFile;
         return result;
     }
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) >= limit)
+
+    // A file written in place meanwhile may give the bytes of two versions, or half of one: the
+    // bytes count only when the stamp is the same before and after them.
+    for (int pass = 0; pass < maxPasses; ++pass)
     {
-        result.status = Status::tooLarge;
-        return result;
+        if (pass > 0)
+        {
+            std::this_thread::sleep_for(passPause);
+            if (::lseek(descriptor.fd, 0, SEEK_SET) != 0 || ::fstat(descriptor.fd, &info) != 0)
+                break;
+            result.stamp = stampFrom(info);
+        }
+        result.status = readToEnd(descriptor.fd, static_cast<std::int64_t>(info.st_size), limit, result);
+        if (result.status != Status::read)
+            break;
+        if (::fstat(descriptor.fd, &info) == 0 && stampFrom(info) == result.stamp)
+            return result;
+        result.status = Status::failed;
     }
-
-    // The size is checked again while reading: the file may grow meanwhile, and some regular
-    // files (those of /proc) tell a size of 0 whatever they hold. One byte beyond the told size
-    // lets the usual file end in the first pass.
-    result.bytes.resize(static_cast<size_t>(info.st_size) + 1);
-    while (result.bytesRead < limit)
-    {
-        if (result.bytesRead == result.bytes.size())
-            result.bytes.resize(std::min(limit, 2 * result.bytes.size()));
-        const auto got = ::read(descriptor.fd, result.bytes.data() + result.bytesRead,
-                                result.bytes.size() - result.bytesRead);
-        if (got == 0)
-            break;
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            result.bytes.clear();
-            result.status = Status::failed;
-            return result;
-        }
-        result.bytesRead += static_cast<size_t>(got);
-    }
-    if (result.bytesRead >= limit)
-    {
-        result.bytes.clear();
-        result.status = Status::tooLarge;
-        return result;
-    }
-    result.bytes.resize(result.bytesRead);
-    result.status = Status::read;
+    result.bytes.clear();
     return result;
 }
 } // namespace kvn
